Settings reads through the shared instance can return a wrong value for an entry that entered the keyvalue table after the instance loaded its rows, for example through WriteIntOnly or from another workstation. The entry reads as 0, empty text or false although the table holds something else, and a screen that saves what it read back then overwrites the real setting. Such a read should give the stored value. Also, outside an open transaction, a read or write should not fail with a duplicate-key error because another workstation created the same entry at that moment.

The weak spot is locate, which every instance read goes through. It opens the rows when the set is closed and looks for the key among them. If the key is not there, it concludes that the table has no such entry either. It calls Store with a record that holds the key alone, and then appends a row with just that key to the held rows.

That conclusion is only safe at the moment the rows are loaded. The held rows are a copy, and the table can gain entries afterwards in two ways. WriteIntOnly and WriteStrOnly write straight to the table, and the comment in WriteIntOnly already says that the held rows are not updated there. Another workstation on the same database can also insert an entry at any time.

Take entry 129 as an example. Suppose the instance loads its rows while the table has no entry 129, and then WriteIntOnly(129, 2) runs, so the table holds Vint 2. ReadInt(129) on the instance then calls locate, which misses, stores the bare key and mirrors a row whose Vint was never given. ReadInt returns 0, and it goes on returning 0 while those rows are held, because the key is now found.

For text the result is worse than a wrong display. The pick-list form fills its tree from ReadStr and saves with WriteStr. If another workstation adds a list with three lines after the rows are loaded here, ReadStr gives an empty string, and saving the form can replace the three lines with nothing. The faulty read turns into lost data.

The remedy is to ask the table about the one key before creating anything. When locate misses, storedEntry selects that single row. If it exists, its values go into MirrorAppend, and the usual field getters then see them. In the example ReadInt(129) now returns 2. If there is no row, the bare key is stored and mirrored as before, so an entry that exists nowhere still reads as 0, empty text and false.

Calling Open again on a miss would also find the entry, but the existing comment in locate argues against that: a fresh database misses many entries at once, and each miss would reload the whole table. A select by key keeps the cost to one small statement per missing entry. Once the row is mirrored, later reads of that key find it in memory. Having WriteIntOnly push its value into the shared instance is another option, but it would do nothing for rows written by other workstations, and it would change the documented behaviour of that function.

storedEntry builds its statement from Table().SelectList() and names the values from Table().Fields(). As the select list follows the field order, the index of a field is also the index of its result column. This way the column names are not spelled out again, and a column added to the description later is picked up as well. Null columns are left out of the map, so the appended row has no value there, just as when only the key is mirrored. KeyId itself is one of the selected fields, so the map already carries the key that the next Locate needs.

A smaller window remains between the check and the insert. Two workstations that start on a fresh database can both find entry 1 missing and both try to insert it, and the slower one then gets a unique violation from the database. Today nothing in locate catches that, so a simple read can end in a database error. Now locate recognises this failure, reads the row that the other side has just created and mirrors it. If the row has disappeared again by then, the original exception is rethrown, because there is nothing sensible to show.

The writers have the same window. Store updates the row or inserts it when there is none, so two simultaneous first writes can both reach the insert. For a write the right answer is to store once more: the row exists now, so the second attempt should update it, and the last writer wins as it does for any other setting. writeEntry, WriteIntOnly and WriteStrOnly share this behaviour through storeEntry. It tries a second time only once, so a failure that repeats still reaches the caller. The two class-level functions keep returning what Store returns.

An open transaction needs care. On PostgreSQL a failed statement leaves the whole transaction unusable, so a second statement would fail too and hide the real cause behind a less useful message. createdMeanwhile therefore accepts the failure only when it is a unique violation and InTransaction() is false. Inside a transaction the first exception goes to the caller, as it does today. Other kinds of failure, such as a lock time-out or a lost connection, are rethrown as well. I use IsUniqueViolation rather than the message text because the exception class already classifies failures by engine code.

The comments need to follow. The opening description says that locate inserts a missing entry, which now holds only after the table has been asked. The comment in WriteIntOnly stays true about the held rows, but it should say that an entry those rows lack is read from the table on the next instance read. An entry that is already held keeps its held value after WriteIntOnly, and I leave that documented behaviour alone.

A test should open the instance, write an unused key with WriteIntOnly, and expect ReadInt to give the written number. A second case should do the same with WriteStrOnly and ReadStr, using text with a line break. A third should insert a row directly with Vbool set and expect ReadBool to return true, which checks the conversion from the query value to the field. A key that exists nowhere must still read as 0, empty and false, and must leave a row in the table. The duplicate-key path is hard to trigger on a single connection, so it probably needs a second connection or careful review.

@@ -2,13 +2,58 @@
  * Implements the keyvalue settings table as a record set. It has a static description of five
  * columns keyed by the entry number, one shared instance that holds the rows, and class-level
  * queries that go straight to the database. Instance reads go through locate, which opens the rows
- * on demand and inserts a missing entry both into the table and into the held rows. Instance
- * writes store the whole entry and then mirror it.
+ * on demand. An entry the held rows lack is looked up in the table first, since it may have been
+ * written there after the rows were read; only when the table lacks it too is it inserted, both
+ * into the table and into the held rows. Instance writes store the whole entry and then mirror it.
  */
 #include "KeyValue.h"
 
+#include <optional>
+
 namespace {
 const QString KeyIdName = QStringLiteral("KeyId");
+
+// The entry's row as the table holds it now, by column and without the null columns; nothing when
+// the table has no such entry.
+std::optional<QVariantMap> storedEntry(TDatabase &db, int key)
+{
+    const TTableDesc &table = TKeyValue2::Table();
+    auto q = db.CreateCommand(
+        QStringLiteral("select %1 from keyvalue where KeyId=:Id").arg(table.SelectList()));
+    q->Bind(QStringLiteral("Id"), key);
+    q->Exec();
+    if (!q->Next())
+        return std::nullopt;
+    // The select list names the fields in the order of the description.
+    QVariantMap values;
+    const QList<TFieldDesc> &fields = table.Fields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!q->IsNull(i))
+            values.insert(fields.at(i).column, q->Value(i));
+    }
+    return values;
+}
+
+// True when a store failed because another workstation inserted the same entry first, and the
+// connection can go on. Inside a transaction the failure may have ended it, so it is not retried.
+bool createdMeanwhile(const EDatabaseError &e, const TDatabase &db)
+{
+    return e.IsUniqueViolation() && !db.InTransaction();
+}
+
+// Stores the entry; when another workstation creates it at the same moment, stores it once more,
+// now over the existing row.
+bool storeEntry(const TRecord &entry, TDatabase &db)
+{
+    TTableWriter writer(TKeyValue2::Table(), db);
+    try {
+        return writer.Store(entry);
+    } catch (const EDatabaseError &e) {
+        if (!createdMeanwhile(e, db))
+            throw;
+    }
+    return writer.Store(entry);
+}
 } // namespace
 
 const TTableDesc &TKeyValue2::Table()
@@ -64,12 +109,25 @@
         Open();
     if (DataSet()->Locate(KeyIdName, key))
         return;
-    // A missing entry is stored with its key alone, then appended to the held rows without
-    // rereading the table.
-    TTableWriter(Table(), Db()).Store(TRecord::Keyed(Table(), key));
-    // A fresh database misses many entries at once; the new row is added here rather than by
+    // The table may have gained the entry after the rows were read, from WriteIntOnly or from
+    // another workstation; its values count then.
+    std::optional<QVariantMap> values = storedEntry(Db(), key);
+    if (!values) {
+        try {
+            // An entry missing there too is stored with its key alone.
+            TTableWriter(Table(), Db()).Store(TRecord::Keyed(Table(), key));
+            values = QVariantMap{{KeyIdName, key}};
+        } catch (const EDatabaseError &e) {
+            if (!createdMeanwhile(e, Db()))
+                throw;
+            values = storedEntry(Db(), key);
+            if (!values)
+                throw;
+        }
+    }
+    // A fresh database misses many entries at once; the one row is added here rather than by
     // reading the whole table again.
-    MirrorAppend({{KeyIdName, key}});
+    MirrorAppend(*values);
 }
 
 int TKeyValue2::ReadInt(int key)
@@ -115,8 +173,9 @@
                        {QStringLiteral("Vint"), vint},
                        {QStringLiteral("Vfloat"), vfloat},
                        {QStringLiteral("Vbool"), vbool}};
-    // The insert also covers a row another workstation removed after this one read the table.
-    TTableWriter(Table(), Db()).Store(TRecord::Keyed(Table(), key, values));
+    // The insert also covers a row another workstation removed after this one read the table, and
+    // the second attempt in storeEntry a row it creates at this moment.
+    storeEntry(TRecord::Keyed(Table(), key, values), Db());
     // MirrorUpdate returns false when the held rows lack the entry, for instance one the Store
     // above has just inserted. The key is added only for that append.
     if (MirrorUpdate(KeyIdName, key, values))
@@ -152,13 +211,14 @@
 bool TKeyValue2::WriteIntOnly(int key, int value)
 {
     // Only Vint is in the record, so the other columns keep their values. The instance's held rows
-    // are not updated here.
-    return TTableWriter(Table()).Store(
-        TRecord::Keyed(Table(), key, {{QStringLiteral("Vint"), value}}));
+    // are not updated here; an entry they lack is read from the table when the instance is next
+    // asked for it.
+    return storeEntry(TRecord::Keyed(Table(), key, {{QStringLiteral("Vint"), value}}),
+                      TDatabase::Instance());
 }
 
 bool TKeyValue2::WriteStrOnly(int key, const QString &text)
 {
-    return TTableWriter(Table()).Store(
-        TRecord::Keyed(Table(), key, {{QStringLiteral("Vstr"), text}}));
-}
+    return storeEntry(TRecord::Keyed(Table(), key, {{QStringLiteral("Vstr"), text}}),
+                      TDatabase::Instance());
+}
